The helper program for the start-up tests can report an error, take a second error, end in an orderly way and fill the disk, but it cannot play a logout. No real process therefore checks that an end signal leads to the program's own end. Please add four modes:
- `logout`: SIGTERM in the event loop
- `logoutfail`: the end that the signal began meets an error
- `logoutbox`: the signal comes while the error's message box is open
- `logouttwice`: a second signal comes during that end

A signal that ends nothing must fail the test, not hang it. Existing modes keep their behaviour.

The helper exists so that tests can watch a real process end, and its modes so far cover errors and the shut-down. `reentry` sends a second error while the message box is open, `orderly` goes through the shut-down, and `fulldisk` reports a failed write. An end signal is a different way into the end of the process, and these modes do not touch it. In-process tests can set `ui::SetEndBegunBySignal`, but that only plays the state. It does not show that a delivered SIGTERM reaches the event loop and ends the process.

`ProcessEnd.h` states what should happen. The first signal is noted and handed to the event loop, which runs the function given to `ui::SetOrderlyEnd`. Any further signal ends the process at once, as the signal's own default would. An error met during an end that a signal began shows no window, and the program ends with `kErrorExitCode`, which is 1. Each of these promises can be checked from outside through standard output and the exit status, so each gets a mode.

All four mode names begin with `logout`, so one `startsWith` test can do the shared setup: `ui::CatchEndSignals`, then `ui::SetOrderlyEnd`. This runs after the `QApplication` exists, which `CatchEndSignals` requires. I keep the setup inside that branch instead of calling it for every mode. `CatchEndSignals` also makes the process ignore SIGXFSZ and changes what SIGTERM does, and the existing modes should not silently gain either effect.

The signal goes out with `::kill(::getpid(), SIGTERM)`, from inside the helper. The test could send it from outside, but then it would have to guess when the event loop is running or when the box is up. The helper knows both moments: a zero timer fires once the loop runs, and the `answer` timer finds the box. I prefer `kill` to `raise` because a desktop's signal is directed at the process, not at one thread.

Take `logoutfail` as an example. With the present lines, the argument gets no setup for signals, and a message box found by the `answer` timer is answered with "pressing OK" and a click. With the new lines, the helper prints "sending the end signal", and the loop then calls `EndOnSignal`. That function prints the signal's number and throws error 3043, "Disk or network error.", inside `Traced`. By the header's contract no box appears, so the output should hold no line starting with "box: " and the status should be 1.

The `answer` timer stays active in `logoutfail`, and that is deliberate. If the reporter wrongly showed a box, the timer would print its title and text and then press the button. The test would then fail on a visible "box: " line instead of waiting for a user who is not there.

`logoutbox` takes the same path as `reentry`: the `answer` timer has found the box, printed its title and text, and now stops itself. It sends the signal instead of pressing the button. The box's own event loop should then run the orderly end, so "pressing OK" must not appear in the output. This mode does not enter a loop of its own in the new block, because it needs the ordinary error further down to open the box. Its exit status is probably 1, since a fatal report is already under way, but that has to be checked against the shut-down before a test pins it.

`logouttwice` needs some care with timing. A signal directed at the process may be delivered on another thread, so the statement after `kill` could run before the process dies. A short `::sleep(5)` after the second signal gives it time to arrive. If the process survives, it prints "after the second signal" and goes on to `modMain::EndProgram`. A test should therefore expect death by SIGTERM and the absence of that line. On success the sleep costs almost nothing, because the process ends during it.

A lost signal would leave the event loop, or the open box, waiting for ever. The setup therefore starts a ten-second timer that prints "the end signal ended nothing" and calls `::_exit(3)`. I considered `app.exit(3)`, but with a box open that would only unwind the nested loop into the reporter, which then ends the program with its own status and hides the failure. The status 3 matches what the helper already returns when `app.exec()` comes back in `fulldisk`. The timer cannot cut short a slow shut-down, because it only fires from an event loop.

For plain `logout`, the present lines skip the `fulldisk` block and give the name no meaning of its own. With the new lines the output is "sending the end signal" followed by "orderly end, begun by signal 15" on Linux, and then `modMain::EndProgram` ends the process, with status 0 according to the header. Printing the number from `ui::EndSignalNumber` also shows that the state is set before the orderly end runs. A misspelt name such as `logoutx` would act as plain `logout`, which is acceptable for a program that only tests start.

The modes that exist today keep their path. None of their names begins with `logout`, so the new block is skipped, and the extra comparison in the `answer` timer is false for them. The texts "pressing OK" and "box: " also stay as they are, since existing tests probably match them. Tests for the new modes should pin the printed lines together with the way the process ended, because either one alone could be right by accident.

@@ -5,8 +5,14 @@
 //   orderly: the program ends through the shut-down without an error.
 //   fulldisk: room for the log is kept as the start-up keeps it, then a file fills the program
 //             folder's disk until a write fails, and that failure is reported.
+// The logout modes send the program the signal that the desktop sends at a logout (SIGTERM):
+//   logout:      it arrives in the event loop, and the orderly end it begins meets no error.
+//   logoutfail:  the orderly end it begins meets an error, which nobody is there to read in a box.
+//   logoutbox:   it arrives while an error's message box is open, and nobody answers the box.
+//   logouttwice: a second one arrives while the orderly end of the first runs.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +24,7 @@
 #include <cstring>
 
 #include "platform/common/ProgramError.h"
+#include "platform/ui/ProcessEnd.h"
 #include "platform/ui/ProgramFolder.h"
 #include "src/core/Traced.h"
 #include "src/core/modError.h"
@@ -42,6 +49,30 @@
     }
     ::close(fd);
     return error;
+}
+
+// Sends this process the end signal, as the desktop does at a logout.
+void SendEndSignal() {
+    Say(QStringLiteral("sending the end signal"));
+    ::kill(::getpid(), SIGTERM);
+}
+
+// The orderly end that the caught signal begins, as the logout mode plays it.
+void EndOnSignal(const QString& mode) {
+    Say(QStringLiteral("orderly end, begun by signal %1").arg(ui::EndSignalNumber()));
+    if (mode == QLatin1String("logoutfail")) {
+        Traced(QStringLiteral("frmHelper.Form_Unload"), [] {
+            throw ProgramError(ErrNo::DiskError, QStringLiteral("Disk or network error."),
+                               QStringLiteral("clsHelper"));
+        });
+    }
+    if (mode == QLatin1String("logouttwice")) {
+        ::kill(::getpid(), SIGTERM);
+        // Another thread may take the signal: give it the time to end the process.
+        ::sleep(5);
+        Say(QStringLiteral("after the second signal"));
+    }
+    modMain::EndProgram();
 }
 
 }  // namespace
@@ -69,10 +100,32 @@
             });
             return;
         }
+        if (mode == QLatin1String("logoutbox")) {
+            answer.stop();
+            SendEndSignal();
+            return;
+        }
         Say(QStringLiteral("pressing OK"));
         box->defaultButton()->click();
     });
     answer.start(20);
+
+    if (mode.startsWith(QLatin1String("logout"))) {
+        ui::CatchEndSignals();
+        ui::SetOrderlyEnd([mode] { EndOnSignal(mode); });
+        // A signal that ends nothing fails the test instead of hanging it, an open box or not.
+        QTimer::singleShot(10000, [] {
+            Say(QStringLiteral("the end signal ended nothing"));
+            ::_exit(3);
+        });
+        // With logoutbox the signal waits for the box of the error below.
+        if (mode != QLatin1String("logoutbox")) {
+            QTimer::singleShot(0, [] { SendEndSignal(); });
+            app.exec();
+            Say(QStringLiteral("event loop left"));
+            return 3;
+        }
+    }
 
     if (mode == QLatin1String("fulldisk")) {
         if (!modError::ReserveErrorLogSpace()) Say(QStringLiteral("no room kept"));
